A read-out also fetches the terminal's device name, platform and configured push address, but the Detected line leaves them out. Let the installer see these three when hovering over that line, so the right terminal can be confirmed. The line's own text must stay as it is.

show_detected receives a whole DeviceInfo but builds its text from only four of its items: serial number, firmware, enrolled users and records in the buffer. DeviceInfo also carries device_name, platform and current_adms_url, and show_detected drops them. An installer with several terminals on one network can probably recognise a unit by its name sooner than by its serial, and the push address tells whether the terminal already points at a server. The values are already in hand, so this needs no further request to the device.

The obvious alternative is to append the three items to the line itself. The line already holds four items and is expected to wrap when it is long, and a push address could easily double its length. Tests may also compare the label's text, which still has to be checked. A tool tip on detected_label leaves that text alone. Setting it in show_detected, right after setText, means the line and the tip always come from the same DeviceInfo. A later reading replaces both.

The tool tip needs care with text from the terminal, because Qt guesses whether a tool tip is rich text. I therefore make the tip rich text explicitly with a qt tag and pass each value through toHtmlEscaped, so a name containing angle brackets appears literally. The device name and platform go through the same actions::shown overload that the line relies on for its texts, and the push address through the one for an optional string. An item that the terminal could not give then gets the stand-in text that shown returns, and its row stays in place.

Take a reading with the device name "Gate <A>" and the platform "P1". At present the label shows the serial, firmware and two counts, and neither of these values appears. With the change the label text is identical, and the tip contains "Device name: Gate &lt;A&gt;", then "Platform: P1", then the push address, separated by line breaks. This assumes that shown returns a readable value unchanged, which its description suggests. A test should pin down the unchanged label text, the escaped name in toolTip(), and a second reading replacing the first one's tip.

@@ -20,6 +20,23 @@
 #include "window/app.h"
 #include "window/lan_finder_dialog.h"
 #include "window/prompter.h"
+
+namespace {
+
+// The items of a reading that the detected line leaves out, one per row, for its tool tip. They come
+// from the terminal, and a tool tip may take such text for markup: the tip is always rich text, and
+// each value in it is escaped.
+QString further_items(const DeviceInfo& info) {
+    using actions::shown;
+    const auto row = [](const char* label, const std::string& value) -> QString {
+        return QString::fromLatin1(label) + QString::fromStdString(value).toHtmlEscaped();
+    };
+    return QStringLiteral("<qt>") + row("Device name: ", shown(info.device_name)) + QStringLiteral("<br>") +
+           row("Platform: ", shown(info.platform)) + QStringLiteral("<br>") +
+           row("Push address: ", shown(info.current_adms_url)) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 SectionDeviceReadout::SectionDeviceReadout(App& app) : app_(app) {
     QGridLayout* grid = app.add_section(QStringLiteral("② Local Biometric Device"));
@@ -143,4 +160,6 @@
     detected_label->setText(QString::fromStdString(
         "S/N: " + shown(info.serial_number) + "   |   FW: " + shown(info.firmware) +
         "   |   Users: " + shown(info.enrolled_users) + "   |   Buffer: " + shown(info.records_in_buffer)));
+    // The rest of the same reading, on hovering, so that the line stays short.
+    detected_label->setToolTip(further_items(info));
 }
